The courseware tree tests leave gaps where a node has several children or nesting goes deeper. In the subtree deletion test, each parent has one child, so a destructor that frees just the first child would pass and leak the rest. No test checks that a look-up by name ignores grandchildren, that a node made by its parent starts out empty, or that a nested folder keeps its children out of the root's list. Please cover these cases against the documented behaviour of CourseWare, keeping the existing checks, so that regressions in ownership or look-up are caught.

The deletion test is the weakest spot. It builds a single chain: the root gets folder, folder gets deep, and deep gets file. Then it deletes the root and checks three QPointers. That proves the destructor recurses downwards, but it says nothing about sideways, because no node in the chain has a second child.

Children of CourseWare have no Qt parent and are owned through their parent's mChildren, so QObject does not clean them up as a fallback. Suppose the destructor deleted mChildren.first() and stopped there. With the present tree, folder, deep and file all become null and the test passes, although every later child leaks. With a second child under root, folder and deep, the same faulty destructor leaves folderSibling, deepSibling and fileSibling non-null, and the first new QVERIFY fails.

I add these siblings to the existing chain instead of writing a separate deletion test. The chain already provides the depth, and one more child per parent gives the breadth at each level. All the siblings are appended, so they stand after the node that the chain already holds, which is the position a first-child-only deletion would miss. The three existing isNull checks stay as they are.

The second gap is the depth of childByName. The header promises the first child in list order whose name matches, which means direct children. The browser and the list parser probably depend on that, since the same file name can easily occur in two folders. The slot list has childByNameIsExact for the matching rule, but no slot there is named for how deep the look-up goes.

The new look-up test puts lesson.pptx inside a folder named Unit 1. Asking the folder for lesson.pptx must return inner, which shows that the name is really there to be found. Asking the root must return nullptr. A recursive look-up would return inner from the root and fail at that point. Without the first comparison, the nullptr result could also come from a tree that was built wrongly.

Then I append a file with the same name directly to the root, so the root's list is folder followed by outer. The correct answer is now outer. A depth-first search would enter folder first and return inner, while a search that tries direct children before descending would return outer and pass this comparison. That second kind of search is caught by the earlier nullptr comparison, so both checks are worth having.

The third gap is the state of a node that its parent creates. The header calls the results of prependNewChild and appendNewChild new empty nodes, and both probably go through the private newChild helper. That helper could easily start copying something from the parent, for example the local path. I therefore give the root a name and a local path before making the children; if both were empty on the root, a copied value would look the same as an untouched one. With mLocalPath set to courseware/teacher, a child that inherits it fails the isEmpty check.

I collect the two returned pointers in a list and loop over that, not over root.mChildren. If the creating functions failed to register the nodes, a loop over mChildren would run zero times and pass without checking anything. The loop covers the strings, the download flags, the child list, the two pointers, the size and the click timer, for one prepended and one appended node. I leave the constructor's log message alone here, because it is not part of what a new child promises.

The last gap is in foldersFirstFilesInOrder. It compares the root's list with folder2, folder1, file1, file2 and checks that the children have no Qt parent, but the new nodes there all belong to the root. I append a file to folder1 and then prepend a folder to it. Its list must be innerFolder, innerFile, and the root's list must still hold the same four nodes. If a nested node also landed in the root's list, the second comparison would fail, and that mistake would matter because two lists would then claim to own one node.

I deliberately do not test deleting a child while its parent is still alive. The header does not say whether the parent's list drops the pointer, and a test that assumed either answer could end in a double deletion. The new cases need no further include, since QPointer and QList are already in use, and they rest on what the header documents. They should pass against the current class, though that still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyNode();
+    void newChildrenAreEmpty();
     void childByNameIsExact();
+    void childByNameSeesDirectChildrenOnly();
     void foldersFirstFilesInOrder();
     void deletingANodeDeletesItsSubtree();
     void suffix_data();
@@ -33,6 +35,25 @@
     QCOMPARE(root.childByName(QString()), nullptr);
 }
 
+void TestCourseWare::newChildrenAreEmpty()
+{
+    // The root's own fields are set first, so a child that took them over would not be empty.
+    CourseWare root;
+    root.mName = QStringLiteral("teacher");
+    root.mLocalPath = QStringLiteral("courseware/teacher");
+    // The returned nodes and not root.mChildren: a loop over an empty list would check nothing.
+    const QList<CourseWare *> made({root.prependNewChild(), root.appendNewChild()});
+    for (CourseWare *child : made) {
+        QVERIFY(child->mName.isEmpty() && child->mDir.isEmpty());
+        QVERIFY(child->mUrl.isEmpty() && child->mLocalPath.isEmpty());
+        QVERIFY(!child->mDownloaded && !child->mDownloading);
+        QVERIFY(child->mChildren.isEmpty());
+        QVERIFY(!child->mTreeItem && !child->mReply);
+        QCOMPARE(child->mSize, qint64(0));
+        QVERIFY(!child->mClickTimer.isValid());
+    }
+}
+
 void TestCourseWare::childByNameIsExact()
 {
     CourseWare root;
@@ -51,6 +72,24 @@
     QCOMPARE(root.childByName(QStringLiteral("LESSON.PPTX")), nullptr);
 }
 
+void TestCourseWare::childByNameSeesDirectChildrenOnly()
+{
+    CourseWare root;
+    CourseWare *folder = root.prependNewChild();
+    folder->mName = QStringLiteral("Unit 1");
+    CourseWare *inner = folder->appendNewChild();
+    inner->mName = QStringLiteral("lesson.pptx");
+
+    // The folder finds its own file, the root does not look into the folder.
+    QCOMPARE(folder->childByName(QStringLiteral("lesson.pptx")), inner);
+    QCOMPARE(root.childByName(QStringLiteral("lesson.pptx")), nullptr);
+
+    // The folder stands earlier in the list, so a depth-first look-up would return the inner file.
+    CourseWare *outer = root.appendNewChild();
+    outer->mName = QStringLiteral("lesson.pptx");
+    QCOMPARE(root.childByName(QStringLiteral("lesson.pptx")), outer);
+}
+
 void TestCourseWare::foldersFirstFilesInOrder()
 {
     CourseWare root;
@@ -64,6 +103,12 @@
     // Children have no Qt parent: the list owns them.
     for (CourseWare *child : root.mChildren)
         QCOMPARE(child->parent(), nullptr);
+
+    // A nested folder orders its own children the same way and leaves the root's list alone.
+    CourseWare *innerFile = folder1->appendNewChild();
+    CourseWare *innerFolder = folder1->prependNewChild();
+    QCOMPARE(folder1->mChildren, QList<CourseWare *>({innerFolder, innerFile}));
+    QCOMPARE(root.mChildren, QList<CourseWare *>({folder2, folder1, file1, file2}));
 }
 
 void TestCourseWare::deletingANodeDeletesItsSubtree()
@@ -74,7 +119,14 @@
     QPointer<CourseWare> folder = root->prependNewChild();
     QPointer<CourseWare> deep = folder->prependNewChild();
     QPointer<CourseWare> file = deep->appendNewChild();
+    // A second child at each level shows that the deletion does not stop at the first one.
+    QPointer<CourseWare> folderSibling = root->appendNewChild();
+    QPointer<CourseWare> deepSibling = folder->appendNewChild();
+    QPointer<CourseWare> fileSibling = deep->appendNewChild();
     delete root;
+    QVERIFY(folderSibling.isNull());
+    QVERIFY(deepSibling.isNull());
+    QVERIFY(fileSibling.isNull());
     QVERIFY(folder.isNull());
     QVERIFY(deep.isNull());
     QVERIFY(file.isNull());
